No check covers a strip that is still open when midnight passes. Once the strip receives the next day as today, the earlier today should read "Yesterday" while it stays selected, and "Today" should move on, so staff do not book on the wrong day.

A reservations window can stay open overnight, so the strip has to accept a new today while the selected day remains as it was. The strip takes its days, the selected day and today as separate arguments of `set`, and these tests never pass it a today other than `kToday`. If the strip took over the new days but kept the old today for its labels, the suite would probably still pass, and the user would see "Today" over a date that is already past.

I want `StripHost` to be able to play that moment. A small `turnTo` helper fits there because the host already owns the strip and knows how to settle the event loop. It hands over the days around the new today, passes back the strip's own selected day and then settles. The free label functions could be called with two different todays instead, but that would only show that they compute correctly, not that a live strip and its calendar button take the new value.

With `kToday` as 2 March 2026, the strip starts with that day selected at index 7, and both the cell and the calendar button read "Today". After `turnTo(kToday.addDays(1))` the list starts one day later, so 2 March sits at index 6 and 3 March takes index 7. The test then expects "Yesterday" on cell 6 and on the button, and "Today" on cell 7. The position of today is 7 both before and after, so that number alone would prove little; the selected index and the labels carry the check.

Labels could be right while a click still reports a day from the old list, so the test also clicks cell 7 and expects 3 March in `chosen`. I leave the scroll offset out: the header promises centring after a change of the selected day, and here that day does not change. Only test code is affected, and the existing constructor of the host keeps its parameters.

@@ -55,6 +55,12 @@
         window.resize(900, 100);
         strip->resize(900, 64);
         window.show();
+        settle();
+    }
+    // Midnight passes: the strip gets the days around the new today and keeps its selected day.
+    void turnTo(QDate today)
+    {
+        strip->set(reservationStripDays(today), strip->selected(), today, false);
         settle();
     }
     // Two passes give work that was put off to a later turn of the event loop, such as the
@@ -137,6 +143,23 @@
     EXPECT_EQ(host.calendars, 1);
 }
 
+TEST(ReservationStripTest, ANewTodayRenamesTheDaysAroundTheSelectedOne)
+{
+    StripHost host(kToday);
+    EXPECT_EQ(host.strip->cellLabel(7), QStringLiteral("Today"));
+    EXPECT_EQ(host.strip->calendarButton()->label(), QStringLiteral("Today"));
+    host.turnTo(kToday.addDays(1));
+    // The list starts one day later, so the selected day moves from cell 7 to cell 6.
+    EXPECT_EQ(host.strip->selectedIndex(), 6);
+    EXPECT_EQ(host.strip->todayIndex(), 7);
+    EXPECT_EQ(host.strip->cellLabel(6), QStringLiteral("Yesterday"));
+    EXPECT_EQ(host.strip->cellLabel(7), QStringLiteral("Today"));
+    EXPECT_EQ(host.strip->calendarButton()->label(), QStringLiteral("Yesterday"));
+    // A click goes by the new days as well.
+    QTest::mouseClick(host.strip->list()->widget(), Qt::LeftButton, {}, host.strip->cellRect(7).center());
+    EXPECT_EQ(host.chosen, QList<QDate>{kToday.addDays(1)});
+}
+
 TEST(ReservationStripTest, DaysAndLabelsAreCountedOnTheCalendarAcrossAClockChange)
 {
     // Berlin moves its clocks on 29 March 2026 and back on 25 October.
